A real number converted to text by the property store does not always come out as a text that the store can read as a number. Very large and very small reals get an exponent, which our decimal reading refuses, and the decimal mark follows the process locale. Infinities and NaN become words, and the Boolean conversion calls them true. Finite reals should give a plain decimal text with a point, still at fifteen significant digits, in any locale. Infinities and NaN should count as not convertible, so that callers use their fallback.

The trouble sits in the branch of ToTextValue that takes a double. It prints with snprintf and "%.15g" into a 32-byte buffer and returns whatever comes out. For everyday values that is right: 9.0 gives "9" and 0.1 gives "0.1". The %g format, however, switches to exponent notation when the decimal exponent is below -4 or is 15 and above, and nothing after the call deals with that.

So 1e15 becomes "1e+15" and 0.00001 becomes "1e-05" today. The contract of ParseDecimal says that a text such as "1e3" is not a number. AsNumber most probably reads texts through that function, so the store can produce a text from a real and then refuse to read it as a number. This contradicts the comment at the top of the file, which says that a real and a numeric text can stand for one another.

The second weakness is the locale. snprintf takes the decimal mark from the C locale of the process, so where that locale uses a comma, 0.5 gives "0,5". ParseDecimal describes a plain text with a point as its fraction mark, so such a text is probably refused as well. A value held in a design should not change its spelling with the machine that converts it.

The third weakness concerns values that are not finite. The same branch prints an infinity as "inf" and a NaN as some spelling of "nan", and returns it as a successful conversion. ToBooleanValue tests the number with *n != 0, which holds for both, so each counts as true. ToByteValue already refuses them with std::isfinite, and ToInteger and ToLong promise nullopt for them too. Two conversions therefore disagree with the other three.

I want one rule for the last point, so I add FiniteNumber next to the other helpers. It calls AsNumber and returns nullopt if there is no number or if the number is not finite. The Boolean, byte, Integer and Long conversions all call it. For Integer and Long this changes no result, given what ToInteger and ToLong promise, but it keeps the rule in one place instead of leaving it partly to the rounding helpers.

I do not put the finiteness test into AsNumber itself. The comparison goes through AsNumber as well, and an infinity is a perfectly good value to compare: an infinite value and an infinite default are equal and should stay so. If AsNumber returned nullopt for it, the comparison would probably say that they differ, and WriteProperty would begin to store a value that it leaves out today.

For the text, teaching the reading side to accept exponents is the obvious alternative. ParseDecimal is shared by the whole program, though, and its refusal of "1e3" is documented. A local extension inside AsNumber would also change which stored texts equal which numbers, and therefore which values WriteProperty leaves out. Correcting the text that we produce is the narrower remedy, and it leaves the meaning of existing texts alone.

The standard library can print a double in fixed notation directly, but neither simple form suits this purpose. The shortest exact form would show 0.1 + 0.2 as "0.30000000000000004", while the present code deliberately stops at fifteen digits and gives "0.3". A fixed format with a chosen precision would print all integer digits of a large value, so 1e23 would end in digits that nobody entered. I therefore take fifteen significant digits first and place the decimal point myself.

SplitReal does the first half. It calls std::to_chars in scientific format with kTextDigits - 1 decimals, which rounds to the same fifteen digits as before and ignores the locale. It then drops the trailing zeros and reads the exponent. The longest output has 21 characters, for example 4.94065645841247e-324, so a 32-byte buffer is enough. The sign is taken separately with std::signbit, because the digits come from the absolute value.

PlainDecimal does the second half with three cases. With a negative exponent it writes "0.", then the zeros that belong before the first digit, then the digits. If the digits do not reach past the units place, it writes them and fills up with zeros. Otherwise the point falls between two digits. For 0.00001 the digits are "1" and the exponent is -5, so four zeros follow the point and the result is "0.00001" instead of "1e-05".

For 1e15 the digits are again "1" and the exponent is 15, so fifteen zeros follow and the text is "1000000000000000". The value 2.25 has the digits "225" and the exponent 0, which gives "2.25" as before. Zero needs care, because dropping trailing zeros would leave no digit at all. SplitReal keeps one digit in that case, so 0.0 gives "0", and a negative zero still gives "-0", as %g does.

Two limits remain, and I accept both. A text can now be long: 1e300 has 301 characters, so the result has to be a std::string and no longer fits a small fixed buffer. Also, fifteen digits can round the very largest doubles upwards. The maximum double has 1.79769313486232 as its leading digits, which lies just above the representable range, so that text does not read back as a finite double. The present format has the same rounding.

On the caller's side, the button takes its Caption through ToTextValue and its Enabled flag through ToBooleanValue, and in both places it acts only when the optional holds a value. A stored infinity or NaN will therefore no longer set the caption to a word or switch the button on. The point that still has to be checked is the toolchain: floating-point std::to_chars needs a reasonably recent standard library, although the defaulted operator== of StoredFont already asks for C++20.

A test should pin down 1e15 and 0.00001 with the exact texts above, a negative value such as -2.25, both zeros, and 123456789012345678.0, which becomes "123456789012346000" because only fifteen digits are kept. It should also check that the text of 1e20 equals the real 1e20 through PropertyValuesEqual. For infinities and NaN it should expect nullopt from the text and Boolean conversions as well as from the three integer ones. A run of the 0.5 case under a locale with a decimal comma is worthwhile where such a locale is installed.

@@ -3,12 +3,15 @@
  * the numeric conversions go through AsNumber, so a Boolean, an integer, a real and a numeric text
  * can stand for one another; fonts match only fonts. WriteProperty uses that comparison to leave
  * defaults out of the map, so a reader has to pass the same default to get the value back.
- * Conversions report failure as nullopt and leave the fallback to the caller.
+ * Conversions report failure as nullopt and leave the fallback to the caller. An infinity or a NaN
+ * can be stored and compared but converts to nothing. A finite real turns into a plain decimal
+ * text, without an exponent and with a point in any locale, because that is the one notation
+ * AsNumber reads in a text.
  */
 #include "core/button/button_properties.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/text/numbers.h"
 
@@ -41,6 +44,74 @@
   return std::visit(Visitor{}, v);
 }
 
+// The number a conversion starts from. An infinity or a NaN is refused here and not in AsNumber,
+// because the comparison can still use it while no target type can take it.
+std::optional<double> FiniteNumber(const PropertyValue& v) {
+  auto n = AsNumber(v);
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
+// Significant digits in the text of a real. Fifteen hide the binary tail, so 0.1 gives "0.1".
+constexpr int kTextDigits = 15;
+
+// A finite real in decimal: the digits with a point after the first one, times ten to the
+// exponent. 1250 has the digits "125" and the exponent 3.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;  // without trailing zeros, but never empty
+  int exponent = 0;
+};
+
+DecimalParts SplitReal(double x) {
+  // The form is "d.dddddddddddddde-ddd", 21 characters at most. Unlike printf, to_chars always
+  // writes a point, whatever the locale.
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
+                                  std::chars_format::scientific, kTextDigits - 1)
+                        .ptr;
+  const std::string_view text(buf, static_cast<size_t>(end - buf));
+  const size_t e = text.find('e');
+
+  DecimalParts parts;
+  parts.negative = std::signbit(x);
+  parts.digits = text.substr(0, 1);
+  parts.digits += text.substr(2, e - 2);
+  // Zero consists of trailing zeros alone and keeps one of them.
+  const size_t last = parts.digits.find_last_not_of('0');
+  parts.digits.resize(last == std::string::npos ? 1 : last + 1);
+
+  // The exponent always has a sign; from_chars would not take a plus, so the sign is read apart.
+  const char* sign = text.data() + e + 1;
+  std::from_chars(sign + 1, end, parts.exponent);
+  if (*sign == '-') parts.exponent = -parts.exponent;
+  return parts;
+}
+
+// The text of a finite real without an exponent, however large or small the value is.
+std::string PlainDecimal(double x) {
+  const DecimalParts parts = SplitReal(x);
+  std::string text = parts.negative ? "-" : "";
+  if (parts.exponent < 0) {
+    // Below one: 0.00001 has the exponent -5 and four zeros after the point.
+    text += "0.";
+    text.append(static_cast<size_t>(-parts.exponent - 1), '0');
+    text += parts.digits;
+    return text;
+  }
+  const size_t whole = static_cast<size_t>(parts.exponent) + 1;  // digits before the point
+  if (parts.digits.size() <= whole) {
+    // A whole number: zeros fill the places up to the units.
+    text += parts.digits;
+    text.append(whole - parts.digits.size(), '0');
+  } else {
+    text.append(parts.digits, 0, whole);
+    text += '.';
+    text.append(parts.digits, whole, std::string::npos);
+  }
+  return text;
+}
+
 bool IsText(const PropertyValue& v) { return std::holds_alternative<std::string>(v); }
 bool IsFont(const PropertyValue& v) { return std::holds_alternative<StoredFont>(v); }
 
@@ -68,14 +139,16 @@
     if (EqualNoCase(*s, "true")) return true;
     if (EqualNoCase(*s, "false")) return false;
   }
-  if (auto n = AsNumber(v)) return *n != 0;
+  // A NaN differs from zero too, but it is no more true than false.
+  if (auto n = FiniteNumber(v)) return *n != 0;
   return std::nullopt;
 }
 
 std::optional<uint8_t> ToByteValue(const PropertyValue& v) {
-  auto n = AsNumber(v);
-  // NaN would pass both range tests below, and casting it to an integer is undefined.
-  if (!n || !std::isfinite(*n)) return std::nullopt;
+  // The number has to be finite: NaN would pass both range tests below, and casting it to an
+  // integer is undefined.
+  auto n = FiniteNumber(v);
+  if (!n) return std::nullopt;
   const double r = RoundHalfEven(*n);
   // The range applies to the rounded value: 255.4 becomes 255 and fits, 255.5 becomes 256 and does
   // not. A Boolean true is -1 and is refused.
@@ -84,13 +157,13 @@
 }
 
 std::optional<int16_t> ToIntegerValue(const PropertyValue& v) {
-  auto n = AsNumber(v);
+  auto n = FiniteNumber(v);
   if (!n) return std::nullopt;
   return ToInteger(*n);
 }
 
 std::optional<int32_t> ToLongValue(const PropertyValue& v) {
-  auto n = AsNumber(v);
+  auto n = FiniteNumber(v);
   if (!n) return std::nullopt;
   return ToLong(*n);
 }
@@ -102,11 +175,9 @@
     std::optional<std::string> operator()(int16_t x) const { return std::to_string(x); }
     std::optional<std::string> operator()(int32_t x) const { return std::to_string(x); }
     std::optional<std::string> operator()(double x) const {
-      char buf[32];
-      // Fifteen significant digits hide the binary tail, so 0.1 gives "0.1", and %g drops trailing
-      // zeros, so 9.0 gives "9". The longest result fits well within the buffer.
-      std::snprintf(buf, sizeof buf, "%.15g", x);
-      return std::string(buf);
+      // Trailing zeros are dropped, so 9.0 gives "9". An infinity or a NaN has no decimal text.
+      if (!std::isfinite(x)) return std::nullopt;
+      return PlainDecimal(x);
     }
     std::optional<std::string> operator()(const std::string& s) const { return s; }
     std::optional<std::string> operator()(const StoredFont&) const { return std::nullopt; }
